Value::Text() on a large array or map starts from a string with no room set aside, so the string is reallocated and its contents copied several times while the tree is written. The final string can also be left with far more capacity than it needs. Text() should set aside suitable storage for an array or map before writing it, so that a large tree of plain data is normally written without regrowing. The printed text must stay exactly the same, and a caller value must not be asked for its text an extra time.

Value::Text() declares an empty std::string, passes it to AppendText and returns it. AppendText is a switch over the value's kind, and it writes the elements of arrays and maps into that same buffer. A single buffer for the whole tree is a good design, because no intermediate strings are joined. The weak point is that nothing tells the buffer how much is coming, although the tree is fully built and immutable by then.

The cost shows with large collections. Take an array of 1000 strings of 9 characters each. Its text is 2 brackets, 999 blanks and 9000 characters, so 10001 in total. With a std::string that holds 15 characters inline and doubles when full, the present code allocates ten times, and the string ends with a capacity of 15360. Most of those allocations also copy everything written so far. If Text() reserves 10001 up front, there is one allocation and the capacity fits the text.

The need is confined to arrays and maps. For a number, a boolean or a string, AppendText does one append, and the string allocates at most once for it. Counting first would only add work there. So I let Text() test for Kind::kArray and Kind::kObject, and every other kind goes through exactly as it does today.

I considered putting the reservation into AppendText, because exec.cc calls that function directly and would benefit too. I decide against it for two reasons. AppendText calls itself for the elements, so every nested level would count its own subtree again. It also appends to buffers that already have contents, and repeated reserve calls for small additions can defeat geometric growth on a library that reserves only what is asked. Text() owns a fresh string and runs once per tree, so it is the right place.

The counting itself is a recursive helper, TextLength, which mirrors the switch in AppendText. Most kinds can be counted exactly: the nil text, the booleans, the function text and strings have a known size, and an integer needs only its digits and a possible sign. IntLength starts at 1, or at 2 for a negative number, and divides by ten until nothing is left. That gives 1 for 0 and 2 for -5, and it works for the smallest int64_t because the value is never negated.

Two kinds cannot be counted exactly at a fair price. A float goes through detail::AppendFloat, and its length is known only after formatting, so I use a flat allowance of 8 characters. The worst case would be about three times that, but reserving the worst case for each element of a long list of values like 0.5 would waste more memory than it saves. If the floats turn out longer, the string simply grows as it does now.

A caller value is the other one. Its length can be learned only by calling Text() on it, which is virtual code that may be slow or have effects of its own. Calling it once to count and again to write would double that work, so TextLength counts 0 for it. A tree made mostly of caller values therefore gains little, and that is acceptable because the result is only a reservation and never a limit.

A counter that sits beside a writer can drift from it. If someone later changes the nil text in AppendText alone, the reservation would be slightly wrong without any visible sign. I therefore give the fixed texts names, kNilText, kTrueText, kFalseText, kFuncText and kMapOpen, and use them in both functions. The output is unchanged, since the constants hold the same characters as the literals they replace. TypeName has its own "<nil>", which names a type and plays no part in the count, so it keeps its literal.

The map example from the comment in AppendText makes a handy check. With b=1 and a=[2, 3] the text is map[a:[2 3] b:1], which is 16 characters. TextLength adds 5 for the opening text and closing bracket, 1 for the blank between two entries, 7 for a:[2 3] and 3 for b:1, which is also 16. Empty collections need care, because the number of blanks is one less than the number of elements only when there are any. Without that condition the unsigned subtraction would wrap around, and the total would come out one too small for an empty array. Gaps() handles this, so [] counts 2 and map[] counts 5.

The extra pass is not free: it walks the tree once more and recurses as deep as AppendText does. For a tiny collection that fits the inline buffer it buys nothing, but the walk is then equally tiny. For large ones it replaces repeated copying of a growing buffer and avoids holding the old and new buffers together at each step. I expect that to be a good trade, but it should be measured on realistic data before anyone claims a speedup.

Tests should pin the text first: the map example above, an empty array, an empty map, nested collections, and negative integers including the smallest int64_t must all print as they do now. A Custom that counts its Text() calls should report exactly one when it sits once inside an array. Capacity depends on the standard library, so I would not assert an exact number for it. The comment at the top of the file also describes how Text() works, so it has to mention the counting step.

@@ -1,11 +1,15 @@
 /*
  * Turns template values into their printed text, type name and truth, each by a switch over the
  * value's kind. Text() starts an empty string and hands it to AppendText, which calls itself for
- * the elements of arrays and maps, so a whole tree is written into one buffer. Caller values
+ * the elements of arrays and maps, so a whole tree is written into one buffer. For an array or map
+ * Text() first reserves the room that TextLength works out for the tree. Caller values
  * supply their own text and type name, and Fail wraps a fixed message as a failure that a function
  * can return.
  */
 #include "common/template/value.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/template/format.h"
 
@@ -22,6 +26,53 @@
   std::string message_;
 };
 
+// Fixed texts, shared by AppendText, which writes them, and TextLength, which counts them.
+constexpr std::string_view kNilText = "<nil>";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+constexpr std::string_view kFuncText = "<func>";
+constexpr std::string_view kMapOpen = "map[";
+
+// Room set aside for a float, whose length is known only once it is written.
+constexpr size_t kFloatRoom = 8;
+
+// Characters in the decimal form of i, with its sign.
+size_t IntLength(int64_t i) {
+  size_t n = i < 0 ? 2 : 1;
+  while ((i /= 10) != 0) ++n;
+  return n;
+}
+
+// Blanks between the given number of elements.
+size_t Gaps(size_t elements) { return elements == 0 ? 0 : elements - 1; }
+
+// About how many characters AppendText writes for v. Good for reserving room, not as a limit.
+size_t TextLength(const Value& v) {
+  using K = Value::Kind;
+  switch (v.kind()) {
+    case K::kMissing:
+    case K::kNull: return kNilText.size();
+    case K::kBool: return (v.as_bool() ? kTrueText : kFalseText).size();
+    case K::kInt: return IntLength(v.as_int());
+    case K::kFloat: return kFloatRoom;
+    case K::kString: return v.as_string().size();
+    // Counting a caller value would mean asking for its text twice, so it is left out.
+    case K::kCustom: return 0;
+    case K::kFunc: return kFuncText.size();
+    case K::kArray: {
+      size_t n = 2 + Gaps(v.as_array().size());
+      for (const auto& e : v.as_array()) n += TextLength(e);
+      return n;
+    }
+    case K::kObject: {
+      size_t n = kMapOpen.size() + 1 + Gaps(v.as_object().size());
+      for (const auto& [k, e] : v.as_object()) n += k.size() + 1 + TextLength(e);
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 FailurePtr Fail(std::string message) { return std::make_shared<PlainFailure>(std::move(message)); }
@@ -31,13 +82,13 @@
   switch (v.kind()) {
     case K::kMissing:
     // An absent key and a JSON null print alike; only the kind tells them apart.
-    case K::kNull: out += "<nil>"; return;
-    case K::kBool: out += v.as_bool() ? "true" : "false"; return;
+    case K::kNull: out += kNilText; return;
+    case K::kBool: out += v.as_bool() ? kTrueText : kFalseText; return;
     case K::kInt: out += std::to_string(v.as_int()); return;
     case K::kFloat: detail::AppendFloat(out, v.as_float()); return;
     case K::kString: out += v.as_string(); return;
     case K::kCustom: out += v.as_custom().Text(); return;
-    case K::kFunc: out += "<func>"; return;
+    case K::kFunc: out += kFuncText; return;
     case K::kArray: {
       out += '[';
       bool first = true;
@@ -50,7 +101,7 @@
       return;
     }
     case K::kObject: {
-      out += "map[";
+      out += kMapOpen;
       bool first = true;
       // Object is a std::map, so entries print in key order whatever order they were added in: b=1
       // and a=[2, 3] give map[a:[2 3] b:1].
@@ -69,6 +120,8 @@
 
 std::string Value::Text() const {
   std::string s;
+  // The other kinds are written with a single append, so counting them first gains nothing.
+  if (kind() == Kind::kArray || kind() == Kind::kObject) s.reserve(TextLength(*this));
   AppendText(s, *this);
   return s;
 }
